When the damaged-file prefs test fails its log checks, the failure message gives only a line count or a bare false. It should also say what was in the log at that point, level included, so that the cause can be read from the failure itself.

ADamagedFileLogsOneLineAndStartsEmpty ends its checks on a load with two questions about the log: whether Log::History() has exactly one entry, and whether Log::Contains("damaged") is true. Both are the right checks, but neither says much when it fails. The first reports two sizes and the second reports false where true was expected. The text that would explain the failure is sitting in the history, and the message leaves it out.

Log also sends its lines to stderr, so the text may appear somewhere in the test output. There I would have to match it by hand to the load that failed. Attaching the history to the two expectations keeps the text next to the check it explains. Comparing against an exact log message would also show the text, but it would tie this test to wording that Prefs should be free to change. I therefore leave both conditions as they are and only stream extra text into them.

Suppose a load logs a second line after the expected one. Today the size check shows 2 against 1 and nothing more. With LoggedLines() streamed in, the same failure also prints both entries, each on its own row with the name from LogLevelName. If a load logs nothing, the size is 0, both checks fail, and each message ends in "logged: nothing", so an empty history is not mistaken for missing output.

A line about a damaged file may repeat bytes from that file, including control characters, so each text goes through ::testing::PrintToString, which quotes and escapes it. The history covers just the one load only if the log is cleared before it; the size check of 1 already relies on that. googletest evaluates the streamed operands only when a check fails, so a passing run does not build the text. The helper only reads the log, and I see no need for a test of its own.

@@ -81,6 +81,19 @@
   EXPECT_FALSE(Prefs::HasKey("a"));
 }
 
+// The log's history as text for the message of a failed check, one row per line with its level.
+// The text is quoted and escaped because a line about a damaged file may repeat bytes from it.
+std::string LoggedLines() {
+  if (Log::History().empty()) return " nothing";
+  std::string rows;
+  for (const LogLine& line : Log::History()) {
+    rows += "\n  ";
+    rows += LogLevelName(line.level);
+    rows += ": " + ::testing::PrintToString(line.text);
+  }
+  return rows;
+}
+
 TEST_F(PrefsFile, ADamagedFileLogsOneLineAndStartsEmpty) {
   Prefs::SetFile(path_);
   Prefs::SetString("DV_I_NEW_BALL_COST", "1200");
@@ -119,8 +132,8 @@
     // not loaded in part.
     EXPECT_FALSE(Prefs::HasKey("DV_I_NEW_BALL_COST"));
     EXPECT_FALSE(Prefs::HasKey("NBSDK_FIRST_TIME"));
-    EXPECT_EQ(Log::History().size(), 1u);
-    EXPECT_TRUE(Log::Contains("damaged"));
+    EXPECT_EQ(Log::History().size(), 1u) << "logged:" << LoggedLines();
+    EXPECT_TRUE(Log::Contains("damaged")) << "logged:" << LoggedLines();
   }
   // The store is usable again and the next flush replaces the damaged file.
   Prefs::SetString("k", "v");
